Some programs leave their copied HTML on the clipboard only as "HTML Format", without a text/html entry. Today the editor reads nothing but the source address from that format. Edit Paste therefore inserts the plain text without its formatting, or nothing when there is no plain text, and Paste as text also finds nothing in that second case. Both commands should use the markup held in "HTML Format" when text/html is missing. Non-ASCII letters must survive, and unusable position entries in the header must be tolerated. Clipboards that offer text/html should paste as they do now.

PasteClipboard decides what it pastes with data->hasHtml(), which in Qt means a text/html entry. If that entry is missing, it takes data->text() and sends it through PlainTextToInline. ClipboardText makes the same test when there is no plain text. The file does know "HTML Format", but SourceAddress uses it only for the SourceURL header. A clipboard that carries its markup only in that format is therefore treated as if it had no HTML, although the program already reads the first bytes of that very entry.

The format is a short ASCII header followed by the markup. The header gives byte positions counted from the start of the whole data: StartHTML and EndHTML for the page, StartFragment and EndFragment for the copied part. The markup is defined as UTF-8. Because the positions count bytes, I have to cut the QByteArray first and decode the piece afterwards. Decoding first and cutting the QString would shift every position behind the first non-ASCII letter.

Here is a small example. The data is "StartFragment:34" with CR LF, "EndFragment:46" with CR LF, and then <b>Grün</b>. The two header lines take 18 and 16 bytes, so the markup starts at byte 34. It is 12 bytes long, since ü takes two bytes in UTF-8, and it ends at byte 46. Suppose the clipboard also has the plain text Grün and no text/html. Under the present lines hasHtml() is false, so pasted is Grün and the bold is lost. If the plain text is missing too, pasted is empty and PasteClipboard returns false.

With the new lines, ContentOf sees that there is no text/html, finds "HTML Format" and asks MarkupOfHtmlFormat for its markup. The first entry of MarkupRanges gives 34 and 46, both positions lie within the 46 bytes, and the slice decodes to <b>Grün</b>. PasteClipboard then treats it as HTML, just like a text/html entry, and the bold goes on to the parser. ClipboardText gets Grün from the same markup when no plain text is present.

I want one place that decides what the clipboard offers. At present the hasHtml() test stands twice in PasteClipboard and once more in ClipboardText, and a third source would have to be added to each of them. ContentOf returns the text together with a flag that says whether it is HTML, and both commands read that. The order inside it is text/html, then "HTML Format", then plain text.

Keeping text/html first is deliberate. A clipboard that has it gets exactly data.html(), as today, even when "HTML Format" lies beside it, which is probably how the source address is usually found. Taking "HTML Format" first would change pastes that already work, with no gain I can see. An empty text/html entry also still counts as HTML, so that case does not change either.

An alternative would be to decode the whole entry and let FragmentOf search for the StartFragment comments. That fails when a program writes positions but no comments: FragmentOf falls back to the body or to all of the text, and in the second case the header itself would be pasted. The positions are the format's own statement of what was copied, so they come first. The slice still goes through FragmentOf afterwards, which matters when only the page's positions are usable and the comments or the body tag have to narrow it down.

Headers are written by foreign programs, so the positions need checking before they are used. PositionOf gives -1 for a missing key or a value that is no number, and a program that writes no page context gives -1 for StartHTML itself. MarkupOfHtmlFormat skips a pair whose start is not above 0, whose end lies before its start, or whose end lies beyond the data. If EndFragment in the example said 460 instead of 46, that pair would be skipped. The page pair is missing there, so the search would go on to the first '<', which is then at byte 35 because the longer number takes one more byte, and the result would be the same markup.

That last fallback also covers a header without any positions. It runs to the end of the data, where a terminating zero byte may follow the markup. FirstLineOf already removes zero characters from the browsers' address formats, and DecodedMarkup does the same here so that none reaches the parser. If there is no '<' at all, as in data that is only a header, the function returns an empty text.

An empty or blank result must not hide the plain text. ContentOf therefore accepts the markup only when something other than white space is left, and otherwise it falls through to data.text(). For the same reason a pair whose start equals its end is taken at its word as an empty fragment and is not skipped in favour of the whole page. A clipboard like that pastes its plain text, as it does now.

Encoding needs one more decision. A program that writes the markup in its ANSI code page instead of UTF-8 would turn ü, the single byte 0xFC, into U+FFFD. DecodedMarkup looks for that replacement character. If the text has it while the bytes do not contain its own UTF-8 sequence, the bytes were not valid UTF-8, and it decodes them with AnsiCodePage::ToText. A page that really contains U+FFFD keeps its UTF-8 reading. The weak spot is a position that cuts through a multi-byte letter, because that also makes the slice invalid, but a header wrong in that way has already lost part of its fragment.

SourceAddress keeps its result. It decoded the first HeaderBytes bytes with the ANSI code page and looked for SourceURL, and HeaderOf now does precisely that decoding for both the address and the positions. This also means that relative picture addresses in the newly read markup have a base to resolve against, since PasteClipboard asks GetClipboardSourceBase after it has chosen the HTML.

The size limit stays in front of the parsing. PasteClipboard compares the length of the chosen content with MaxPasteLength before FragmentOf or PlainTextToInline runs, so oversized markup from "HTML Format" is refused just as oversized text/html is. The callers need nothing new: both signatures stay as they are, and the layout window keeps calling the two commands in the same way.

Tests should put a QMimeData with only "HTML Format" on the clipboard and check that PasteClipboard keeps the bold and the ü, and that PasteClipboardAsText inserts the words. Further cases are an end position beyond the data, a StartHTML of -1, a header without markup beside plain text, markup in Windows-1252 bytes, and a text/html entry that differs from "HTML Format" and has to win.

@@ -3,8 +3,10 @@
  * text. PasteClipboard takes the copied HTML fragment, or escapes plain text into inline markup,
  * parses it with CX2Validator, fetches referenced pictures relative to the source page's folder,
  * cleans the tree and inserts the result as one undo unit. PasteClipboardAsText turns the
- * clipboard's text into paragraphs and inserts those the same way. The source folder comes from
- * the SourceURL header of "HTML Format", or else from the browsers' own source address formats.
+ * clipboard's text into paragraphs and inserts those the same way. The HTML is the clipboard's
+ * text/html, or else the markup of "HTML Format", cut out by the byte positions of its header. The
+ * source folder comes from the SourceURL header of "HTML Format", or else from the browsers' own
+ * source address formats.
  */
 #include "editor/ClipboardPaste.h"
 
@@ -35,6 +37,17 @@
 constexpr quint32 CantReadPastedHtmlText = 15042;
 
 const QString HtmlFormat = QStringLiteral("HTML Format");
+// The header keys under which "HTML Format" gives the byte positions of its markup: those of the
+// copied fragment first, then those of the page around it.
+struct MarkupRange
+{
+    QString startKey;
+    QString endKey;
+};
+const MarkupRange MarkupRanges[] = {
+    {QStringLiteral("StartFragment:"), QStringLiteral("EndFragment:")},
+    {QStringLiteral("StartHTML:"), QStringLiteral("EndHTML:")},
+};
 // Where the browsers of this desktop leave the address of the page they copied from: Firefox's
 // (UTF-16, the title on its second line) and Chromium's (UTF-8).
 const QString SourceUrlFormats[] = {QStringLiteral("text/x-moz-url-priv"),
@@ -58,14 +71,19 @@
     return text.section(QLatin1Char('\n'), 0, 0).remove(QChar(0)).trimmed();
 }
 
+// The header of "HTML Format" as text: only its first bytes are decoded, with the ANSI code page,
+// since the header lies before the markup.
+QString HeaderOf(const QByteArray& bytes)
+{
+    return AnsiCodePage::ToText(bytes.left(HeaderBytes));
+}
+
 QString SourceAddress(const QMimeData& data)
 {
     if (data.hasFormat(HtmlFormat))
     {
-        // Only the header bytes are decoded, with the ANSI code page, since SourceURL lies in the
-        // header before the markup.
-        const QString address = FindHeaderValue(AnsiCodePage::ToText(data.data(HtmlFormat).left(HeaderBytes)),
-                                                QStringLiteral("SourceURL:"));
+        const QString address =
+            FindHeaderValue(HeaderOf(data.data(HtmlFormat)), QStringLiteral("SourceURL:"));
         if (!address.isEmpty())
             return address;
     }
@@ -100,13 +118,76 @@
     return match.hasMatch() ? match.captured(1) : html;
 }
 
+// The byte position the header gives under the key, counted from the start of the whole data; -1
+// when the key is missing or its value is no number.
+qsizetype PositionOf(const QString& header, const QString& key)
+{
+    bool isNumber = false;
+    const qlonglong position = FindHeaderValue(header, key).toLongLong(&isNumber);
+    return isNumber ? static_cast<qsizetype>(position) : -1;
+}
+
+QString DecodedMarkup(const QByteArray& markup)
+{
+    // The format is defined as UTF-8. A replacement character that the bytes do not hold
+    // themselves stands for a sequence that is no UTF-8: the markup is in the ANSI code page then.
+    QString text = QString::fromUtf8(markup);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !markup.contains("\xEF\xBF\xBD"))
+        text = AnsiCodePage::ToText(markup);
+    // A terminating zero byte may follow the markup.
+    return text.remove(QChar(0));
+}
+
+// The markup of "HTML Format": the copied fragment where the header tells its positions, else the
+// page, else all that follows the header; empty when there is none.
+QString MarkupOfHtmlFormat(const QByteArray& bytes)
+{
+    const QString header = HeaderOf(bytes);
+    for (const MarkupRange& range : MarkupRanges)
+    {
+        const qsizetype start = PositionOf(header, range.startKey);
+        const qsizetype end = PositionOf(header, range.endKey);
+        // The header comes from a foreign program: positions outside the data are passed over, as
+        // is the -1 of a program that writes no page around its fragment.
+        if (start <= 0 || end < start || end > bytes.size())
+            continue;
+        // The positions count bytes, so the piece is cut out before it is decoded.
+        return DecodedMarkup(bytes.mid(start, end - start));
+    }
+    const qsizetype first = bytes.indexOf('<');
+    return first < 0 ? QString() : DecodedMarkup(bytes.mid(first));
+}
+
+// What the clipboard offers for a paste, as it lies there: HTML not yet cut down to its fragment,
+// or plain text.
+struct ClipboardContent
+{
+    QString text;
+    bool isHtml{false};
+};
+
+ClipboardContent ContentOf(const QMimeData& data)
+{
+    if (data.hasHtml())
+        return {data.html(), true};
+    if (data.hasFormat(HtmlFormat))
+    {
+        const QString markup = MarkupOfHtmlFormat(data.data(HtmlFormat));
+        // A header without markup does not hide the plain text beside it.
+        if (!markup.trimmed().isEmpty())
+            return {markup, true};
+    }
+    return {data.text(), false};
+}
+
 QString ClipboardText(const QMimeData& data)
 {
     if (data.hasText())
         return data.text();
     // HTML is turned into text only when the clipboard has no plain text, and then only its
     // fragment.
-    return data.hasHtml() ? QTextDocumentFragment::fromHtml(FragmentOf(data.html())).toPlainText()
+    const ClipboardContent content = ContentOf(data);
+    return content.isHtml ? QTextDocumentFragment::fromHtml(FragmentOf(content.text)).toPlainText()
                           : QString();
 }
 
@@ -225,13 +306,14 @@
     const QMimeData* data = Clipboard();
     if (!data)
         return false;
-    // The size limit is checked on the raw HTML or text, before any parsing.
-    const QString pasted = data->hasHtml() ? data->html() : data->text();
-    if (pasted.size() > MaxPasteLength)
-        return false;
-    const QString html = data->hasHtml() ? FragmentOf(pasted) : PlainTextToInline(pasted);
+    // The size limit is checked on the HTML or text as the clipboard gives it, before the fragment
+    // is searched for and parsed.
+    const ClipboardContent pasted = ContentOf(*data);
+    if (pasted.text.size() > MaxPasteLength)
+        return false;
+    const QString html = pasted.isHtml ? FragmentOf(pasted.text) : PlainTextToInline(pasted.text);
     // Markup that is only white space, or an empty clipboard text, pastes nothing.
-    if (html.trimmed().isEmpty() || pasted.isEmpty())
+    if (html.trimmed().isEmpty() || pasted.text.isEmpty())
         return false;
     const QString base = GetClipboardSourceBase();
     CX2Validator document;
